The BaseObjectWithSkeleton tests should show that copying and reading leave an object's serialization mode alone. Today the copy target and the object being read are both still in the initial eSSM_Full, so an implementation that reset the mode to eSSM_Full would pass as well.

Please cover objects whose mode has been set, for each named mode: the mode should survive the class's own write and read, and also copying or assigning from another object. Please also pin down that a duplicate starts in eSSM_Full, whatever the mode of its source. The existing checks should stay.

The opening comment says that copying leaves the target's mode alone. The copy test puts the source in eSSM_Data, makes a fresh target, calls copy and expects the target to be in eSSM_Full. That proves the source's mode is not carried over, which is only half of the claim. A fresh object starts in eSSM_Full, so the same result would follow if copy actively reset the mode.

The filing test has the same blind spot. Its last check expects eSSM_Full after the base read, and its comment explains that this is the initial mode. A read that ended by restoring eSSM_Full would satisfy it just as well. The difference matters because the mode is documented as staying until it is set again: a caller that sets eSSM_Skeleton for several passes relies on it still being there after the first one.

Two concrete cases show the gap. Suppose copy assigned eSSM_Full to the target. With the present check, the target goes from eSSM_Full to eSSM_Full and the expectation holds. With a target set to eSSM_Skeleton beforehand, the same faulty copy would give eSSM_Full where eSSM_Skeleton is expected, and the test would fail. For the class as documented, the target keeps eSSM_Skeleton and the test passes.

So each object has to be given a mode before the operation, and that mode has to be expected afterwards. One non-default mode would expose a reset to eSSM_Full, but it would miss a fault that treats eSSM_Skeleton and eSSM_Data differently. There are only three named modes, so I put them in a small array, namedModes, and loop over it. A value-parameterized gtest fixture would do the same job, but it needs a fixture class and an instantiation for each group, which is heavy for three values. A SCOPED_TRACE with the mode's text tells which one failed.

For filing, write deserves a check of its own even though it is a const operation. The mode can be set through a const object, so constness does not stop write from changing it. The new case sets the mode, calls BaseObjectWithSkeleton::write and compares, then calls BaseObjectWithSkeleton::read on the same object and compares again. I keep the qualified calls because the claim concerns this class's own operations. The complete read of TestWithMode probably also asks the archive for a version record, and then the input archive would need prepared answers that have nothing to do with the mode.

For copying, the source's mode must differ from the target's in every round, otherwise a copy that did carry the mode over would go unnoticed in the round where both are equal. With a source in eSSM_Data, that would be the eSSM_Data round. I therefore give the source the value 0x1234567890, which none of the three enumerators has. The mode is a 64-bit value compared as a whole, so this number is legitimate and distinct from all of them. If copy took it over, each of the three rounds would fail.

Assignment belongs in the same loop. The base class documents that each class's assignment calls copy, so it should behave alike, yet it is the form that callers write most naturally. After copy has been checked, the same target is assigned from the same source and must still have the mode it was given. After the loop I also compare the source with its own value, because the mode's setter works on const objects and a const source is therefore no guarantee.

Duplicates follow the other rule. A duplicate is a new object, so there is no earlier mode to keep and it should start in eSSM_Full, as the copy-constructed object in the present test does. Both duplicate and duplicateShared are worth checking, since they are separate virtual operations. For a source in eSSM_Data, each must give an object in eSSM_Full. The round with a source in eSSM_Full proves little by itself, but it costs nothing and keeps the loop uniform.

The two operations return the root type BaseDynamicObject, which has no mode, so the result has to be cast back to TestWithMode. A static_cast is enough, because the source is a TestWithMode and the result has its dynamic type. The caller owns what duplicate returns, so I hold it in a std::unique_ptr, which needs the memory header; the root's destructor is virtual, so deleting through it is sound. The shared variant manages itself.

The present checks stay as they are, since the copy constructor and the fresh target are still useful cases. The opening comment has to grow with the cases: it should say that write and read keep the mode, that assigning behaves like copying, and that a duplicate starts in eSSM_Full. All the expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that BaseObjectWithSkeleton adds only a serialization mode to BaseSerializationObject.
  * The mode sits right after the virtual table pointer, and the class declares no new virtual
- * operation. Its own write and read file nothing, and copying leaves the target's mode alone. The
- * mode starts at eSSM_Full and can be changed through a const object.
+ * operation. Its own write and read file nothing and keep the mode. Copying and assigning leave
+ * the target's mode alone. The mode starts at eSSM_Full, also in a duplicate, and can be changed
+ * through a const object.
  */
 #include "ORVELSerialization/BaseObjectWithSkeleton.h"
 
+#include <memory>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 
 using namespace orvel;
 using namespace orvel::test;
+
+// Each mode that has a name, for the tests that must hold whatever the mode is.
+const eSklSrzMode namedModes[] = {eSklSrzMode::eSSM_Full, eSklSrzMode::eSSM_Skeleton,
+                                  eSklSrzMode::eSSM_Data};
 
 TEST(BaseObjectWithSkeleton, StartsInFullMode)
 {
@@ -76,6 +82,24 @@
   EXPECT_EQ(other.getSerializationMode(), eSklSrzMode::eSSM_Full);
 }
 
+// The mode can change in a const object, so that write is const does not protect it: it is
+// compared after both directions.
+TEST(BaseObjectWithSkeleton, KeepsASetModeWhenFiled)
+{
+  for (const eSklSrzMode& mode : namedModes)
+  {
+    SCOPED_TRACE(mode.getText());
+    TestWithMode object;
+    object.setSerializationMode(mode);
+    RecordingOArchive output;
+    EXPECT_TRUE(object.BaseObjectWithSkeleton::write(output));
+    EXPECT_EQ(object.getSerializationMode(), mode);
+    RecordingIArchive input;
+    EXPECT_TRUE(object.BaseObjectWithSkeleton::read(input));
+    EXPECT_EQ(object.getSerializationMode(), mode);
+  }
+}
+
 // Neither copy nor the copy constructor carries the source's eSSM_Data over to the new object.
 TEST(BaseObjectWithSkeleton, KeepsItsModeWhenAnotherIsCopied)
 {
@@ -87,6 +111,41 @@
   EXPECT_EQ(TestWithMode(source).getSerializationMode(), eSklSrzMode::eSSM_Full);
 }
 
+// The source's mode has no name, so it differs from each mode that the target is given. A new
+// target alone can't tell a mode that is kept from one that is reset to eSSM_Full.
+TEST(BaseObjectWithSkeleton, KeepsASetModeWhenAnotherIsCopied)
+{
+  const eSklSrzMode sourceMode(ipUInt64{0x1234567890});
+  const TestWithMode source;
+  source.setSerializationMode(sourceMode);
+  for (const eSklSrzMode& mode : namedModes)
+  {
+    SCOPED_TRACE(mode.getText());
+    TestWithMode target;
+    target.setSerializationMode(mode);
+    target.copy(source);
+    EXPECT_EQ(target.getSerializationMode(), mode);
+    target = source;
+    EXPECT_EQ(target.getSerializationMode(), mode);
+  }
+  EXPECT_EQ(source.getSerializationMode(), sourceMode);
+}
+
+// A duplicate is a new object, so it does not take the mode of its source.
+TEST(BaseObjectWithSkeleton, IsDuplicatedInFullMode)
+{
+  for (const eSklSrzMode& mode : namedModes)
+  {
+    SCOPED_TRACE(mode.getText());
+    const TestWithMode source;
+    source.setSerializationMode(mode);
+    const std::unique_ptr<BaseDynamicObject> owned(source.duplicate());
+    const DynamicObjectPtr shared = source.duplicateShared();
+    EXPECT_EQ(static_cast<const TestWithMode&>(*owned).getSerializationMode(), eSklSrzMode::eSSM_Full);
+    EXPECT_EQ(static_cast<const TestWithMode&>(*shared).getSerializationMode(), eSklSrzMode::eSSM_Full);
+  }
+}
+
 TEST(BaseObjectWithSkeleton, HasATypeName)
 {
   EXPECT_EQ(BaseObjectWithSkeleton::getTypeName(), "orvel::BaseObjectWithSkeleton");
